New record ids are built purely from a counter, and nothing checks whether the id is already in use. A loaded map can hold a record under a key that the counter does not account for, and a loaded id carrying the largest 64-bit number makes the counter start over from 0. In both cases a new record can be given the id of a stored one and take its place. A new id must be free among the stored records of its kind, with taken numbers passed over. Where there is no clash, ids stay exactly as they are today.

Today makeId() advances the counter it is given, writes the number after the prefix with zero padding, and returns the result. It receives the prefix, the counter and the width, and nothing else. It therefore cannot know whether the id it returns already belongs to a stored record. The ten next...Id() functions simply pass on that result, so none of them notices a clash either.

The scheme is sound as long as the counter is at least as large as every number in use. Loading is meant to ensure this, and the comment in loadAccounts() describes the idea: A000003 and A000017 leave 17, so the next account becomes A000018. However, there are two ways in which the counter can fail to cover a key that is present in the container.

The first way is a map whose key differs from the id inside the record. loadAccounts() assigns the map as it stands, so the container is keyed by the map's keys, while the loop takes the id from it.value().id(). The header says the same of rebuildCounter(): it looks at the records' own ids, not at the keys. A key that no record repeats as its own id thus has no influence on the counter.

The second way is the end of the number range. The counter is a quint64 and makeId() increments it without any test. If a loaded id carries 18446744073709551615, which still fits the type, the next increment wraps to 0. From there the counter climbs through the low numbers again, and those are the ones most likely to be in use.

The consequence is worse than a refused operation. CorvaniMap::insert() either adds a key or replaces the value under it, so it does not object to a key that is present. The add operations probably store the new record through it. An id that is already taken would then silently overwrite an existing account, payee or schedule, and the commit would make that permanent.

Take an accounts map with one entry under the key "A000001" whose record has an empty id of its own. The counter stays at 0 after loading. Under the present lines nextAccountId() steps to 1 and returns "A000001", which is the key of the loaded entry. Under the new lines that id is found in accounts, the counter steps on to 2, and "A000002" is returned.

For the wrap, suppose institutions "I000001" and "I18446744073709551615" are loaded. Today the first new id is "I000000" and the second is "I000001", which belongs to a stored institution. With the check in place the first is still "I000000", because nothing holds it, and the second becomes "I000002". I leave 0 as a usable number, since the digit loop already handles it and skipping it would change a result that harms nobody.

The natural place for the check is where the number is stepped, so I let makeId() take the container and repeat the step until the id is absent. The formatting moves into formatId(), which takes a plain number and has no side effect. That keeps the digit handling as it is, and the loop around it is short enough to read at a glance. The counter still holds the last number handed out, on which the load operations rely.

An alternative is to raise the counter during loading by looking at the keys as well. I decide against it, because it would change counter values that the header documents as coming from the records' own ids, and tests include the private header precisely to look at the counters. It would also do nothing about the wrap. Throwing an exception at the end of the range is another option, but it would block every further addition to a data set that still has plenty of free numbers.

Transactions need some care. Their container is keyed by the unique sort key rather than by the id, so asking transactions would always answer the wrong question. transactionSortKeys leads from id to sort key and is therefore the right container to pass. Its key type is CorvaniSortKey, so makeId() is a template over the key type and converts the id with Key(id). For the other nine containers Key is QString, and the conversion is merely a cheap shared copy.

The loop always ends. The containers count their entries in an int, while the counter runs through the whole quint64 range, so a free number must turn up. In the ordinary case the cost is one additional lookup per id, logarithmic in the number of records. After a wrap the first id may have to walk past a long unbroken run of used numbers, but the counter then stays beyond that run and later ids are cheap again.

A rollback fits in without further work. It puts the counter back and undoes the changes to the records as well, so a repeated attempt walks over the same taken numbers and arrives at the same id. A record removed earlier in the open transaction counts as absent, so its id is free in principle. Its number only comes up again if the counter has wrapped or did not cover its key after loading, and the journal restores the old value on rollback in any case.

Two comments need attention. The one in loadAccounts() promises A000018 after loading 17, which now holds only if that id is free, so it should say so. The one on transactionSortKeys in loadTransactions() should mention the second use of its keys, because anyone who changes how that container is filled now affects the numbering too. The remark about 18 digits in nextTransactionId() stays valid, since the width does not change.

Tests should pin both examples, ideally by adding a record and confirming that the loaded one is still there unchanged. A transaction case with a loaded id at the top of the range, plus "T000000000000000001", would confirm that the id container is the one consulted. It is equally important to check that plain loading and adding yield the familiar sequence, such as "A000018" after 17, and that a number above 999999 still simply gets longer.

@@ -12,22 +12,18 @@
 
 namespace
 {
-// Advances the counter and returns the prefix followed by the new value, padded with zeros to at
-// least width digits. Prefix "I", counter 41 and width 6 give "I000042". The width is a minimum:
-// counter value 1000000 gives the seven digits of "I1000000".
-QString makeId(const QString &prefix, quint64 &counter, int width)
-{
-    // Stepping comes first, so the counter holds the last number handed out, not the next free
-    // one. The load operations rely on this when they set it to the largest loaded number.
-    ++counter;
+// Returns the prefix followed by the number, padded with zeros to at least width digits. Prefix
+// "I", number 42 and width 6 give "I000042". The width is a minimum: number 1000000 gives the
+// seven digits of "I1000000".
+QString formatId(const QString &prefix, quint64 number, int width)
+{
     // Written in place: one allocation per id.
     char digits[20];
-    // The largest quint64, 18446744073709551615, has 20 digits, so the buffer holds any counter
-    // value.
+    // The largest quint64, 18446744073709551615, has 20 digits, so the buffer holds any number.
     int length = 0;
     // Digits are gathered lowest first, so 42 is kept as '2', '4'. The length == 0 test makes a
     // value of 0 still yield one digit.
-    for (quint64 rest = counter; rest > 0 || length == 0; rest /= 10) {
+    for (quint64 rest = number; rest > 0 || length == 0; rest /= 10) {
         digits[length++] = char('0' + rest % 10);
     }
     const int padding = qMax(0, width - length);
@@ -45,6 +41,27 @@
     }
     return id;
 }
+
+// Advances the counter to the next number whose id is not a key of records and returns that id.
+// With prefix "I", counter 41 and width 6 this is "I000042", or "I000043" when "I000042" is taken.
+//
+// The counter alone does not rule out a clash. It is set from the loaded records' own ids, so a
+// record loaded under a different key is not covered by it, and after the largest quint64 it
+// starts over from 0. The containers replace the value of a key that is present, so handing out a
+// taken id would cost the stored record.
+template<class Key, class T>
+QString makeId(const QString &prefix, quint64 &counter, int width, const CorvaniMap<Key, T> &records)
+{
+    QString id;
+    // Ends always: a container holds far fewer records than there are numbers.
+    do {
+        // Stepping comes first, so the counter holds the last number handed out, not the next free
+        // one. The load operations rely on this when they set it to the largest loaded number.
+        ++counter;
+        id = formatId(prefix, counter, width);
+    } while (records.contains(Key(id)));
+    return id;
+}
 }
 
 // --- private part -----------------------------------------------------------
@@ -71,54 +88,56 @@
 
 QString CorvaniStorageMgrPrivate::nextInstitutionId()
 {
-    return makeId(QStringLiteral("I"), institutionSeq, 6);
+    return makeId(QStringLiteral("I"), institutionSeq, 6, institutions);
 }
 
 QString CorvaniStorageMgrPrivate::nextAccountId()
 {
-    return makeId(QStringLiteral("A"), accountSeq, 6);
+    return makeId(QStringLiteral("A"), accountSeq, 6, accounts);
 }
 
 QString CorvaniStorageMgrPrivate::nextTransactionId()
 {
     // The 18 digits match kIdDigits of CorvaniSortKey. With another width the ids and storage keys
     // would no longer fit the packed shapes and would be kept and compared as text.
-    return makeId(QStringLiteral("T"), transactionSeq, 18);
+    // The taken ids are the keys of transactionSortKeys; the transactions container is keyed by
+    // the sort keys and could not answer for an id.
+    return makeId(QStringLiteral("T"), transactionSeq, 18, transactionSortKeys);
 }
 
 QString CorvaniStorageMgrPrivate::nextPayeeId()
 {
-    return makeId(QStringLiteral("P"), payeeSeq, 6);
+    return makeId(QStringLiteral("P"), payeeSeq, 6, payees);
 }
 
 QString CorvaniStorageMgrPrivate::nextTagId()
 {
-    return makeId(QStringLiteral("G"), tagSeq, 6);
+    return makeId(QStringLiteral("G"), tagSeq, 6, tags);
 }
 
 QString CorvaniStorageMgrPrivate::nextScheduleId()
 {
-    return makeId(QStringLiteral("SCH"), scheduleSeq, 6);
+    return makeId(QStringLiteral("SCH"), scheduleSeq, 6, schedules);
 }
 
 QString CorvaniStorageMgrPrivate::nextSecurityId()
 {
-    return makeId(QStringLiteral("E"), securitySeq, 6);
+    return makeId(QStringLiteral("E"), securitySeq, 6, securities);
 }
 
 QString CorvaniStorageMgrPrivate::nextReportId()
 {
-    return makeId(QStringLiteral("R"), reportSeq, 6);
+    return makeId(QStringLiteral("R"), reportSeq, 6, reports);
 }
 
 QString CorvaniStorageMgrPrivate::nextBudgetId()
 {
-    return makeId(QStringLiteral("B"), budgetSeq, 6);
+    return makeId(QStringLiteral("B"), budgetSeq, 6, budgets);
 }
 
 QString CorvaniStorageMgrPrivate::nextOnlineJobId()
 {
-    return makeId(QStringLiteral("O"), onlineJobSeq, 6);
+    return makeId(QStringLiteral("O"), onlineJobSeq, 6, onlineJobs);
 }
 
 // Matches from the start of the id and reads the pattern's first group as a decimal number: with
@@ -294,7 +313,9 @@
     static const QRegularExpression idPattern(QStringLiteral("A(\\d+)$"));
     d->accounts = map;
     // Starts from 0 so that numbers of the replaced accounts do not linger. Loading A000003 and
-    // A000017 leaves 17, and the next new account becomes A000018.
+    // A000017 leaves 17, and the next new account becomes A000018. The numbers come from the
+    // accounts' own ids; should the map use A000018 as the key of an account with another id,
+    // nextAccountId() passes over it.
     d->accountSeq = 0;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QString id = it.value().id();
@@ -337,7 +358,8 @@
         sortKeys.insert(sortKeys.constEnd(), CorvaniSortKey(it.key()), CorvaniSortKey(it.value()));
     }
     // Leads from a transaction's id to its key in d->transactions. The two containers must be
-    // replaced together, or ids would lead to keys that are not there.
+    // replaced together, or ids would lead to keys that are not there. The ids held here are also
+    // the ones that nextTransactionId() treats as taken.
     d->transactionSortKeys = sortKeys;
 }
 
